The worker-thread tests cover only workers whose Execute runs to its end. Nothing checks what happens when Execute raises an error, or when the OnTerminate handler does, although tk::Thread promises that FatalException keeps the first and that the application's error box shows the second. The promise that FreeOnTerminate may still be switched off inside OnTerminate is unchecked too. Please cover these cases, including a GUI thread blocked in WaitFor while the worker fails. The tests of successful workers should also confirm that the worker is finished and has no fatal exception.

CountingThread is the worker behind the Synchronize and WaitFor tests. Its Execute hands three calls to the GUI thread and then sets the return value to 7. It has no way to fail, so each test built on it describes a successful run. The two tests that use it compare the return value with 7 and the recorded calls with 1, 2, 3, and the first also checks that OnTerminate runs on the GUI thread.

The Thread class promises more than that. FatalException is documented as what Execute raised, if anything. WaitFor waits until Execute has ended and OnTerminate has run. An error raised by OnTerminate goes to the application's error box. FreeOnTerminate is read once, after OnTerminate has run. A regression in any of these could leave a program waiting for a worker forever or deleting an object twice, so I want each promise pinned by a test.

The smallest step towards a failing worker is an option on CountingThread. Its constructor takes the number of the call at which Execute raises an error, and the default of 0 means no failure. The loop counts from 1, so 0 never matches. The existing declarations without arguments keep compiling and keep getting three calls and 7.

I considered a separate thread class that throws at once, but it would show less. With a failing call number, the test can check that the calls made before the error reached the GUI thread and that the later ones did not. It also keeps the successful and the failing run in one Execute, where they are easy to compare.

A worker built with 3 makes the difference concrete. The present Execute always records 1, 2, 3 and returns 7. With the option set to 3, the first two rounds record 1 and 2, and the third round throws "call 3 failed" before its Synchronize. SetReturnValue is not reached, so the return value stays at the 0 that Thread gives it initially. A worker built with 2 records only 1 and fails with "call 2 failed".

FatalException hands back a std::exception_ptr, which cannot be compared with a text directly. A small helper, FailureText, rethrows it and returns the message, or an empty string when there is no exception. For the successful runs I check the pointer itself instead, because an empty message and no exception at all would look the same through the helper.

The first failing test runs under the application loop. Its OnTerminate handler records the thread it runs on, reads the failure text from its sender and then terminates the loop. Reading the text inside the handler matters, since that is where a program naturally learns that its worker failed. After Run returns, the test checks the same text again, together with the return value 0, the finished flag and the two recorded calls. It also checks that the worker does not count as finished before Start.

The second failing test leaves the loop out and calls WaitFor directly from the GUI thread. This is the riskier path: the waiting thread must still serve the worker's first call, and it must also wake up when Execute ends through an exception. The existing comment about a deadlock describes the same danger for a successful worker. Here the expected results are a return value of 0, one recorded call and the text "call 2 failed".

The error raised by OnTerminate needs more care, because it ends in a modal box that somebody has to dismiss. A single scripted press at a fixed virtual time would be a race: the worker runs in real time, while the simulated clock jumps ahead whenever the GUI loop has nothing to do. The press could then come before the box exists, and the test would hang.

I therefore let a tk::Timer try sim::PressOk every 10 ms. PressOk returns false when no box is open, so early ticks are harmless, and the first successful press also terminates the application. Timers go on ticking while a box is open, so the tick reaches the box from inside its own nested loop. The virtual time at which this happens varies, so the test does not check it.

The box is expected to be marked as an error box, to be closed by the end, and to read "clean-up failed." for an exception text of "clean-up failed". The full stop comes from the error box, which adds one after a letter. The worker itself succeeded in this case, so WaitFor still returns 7 and Finished is true. That is worth pinning, because a failing handler should not cost the caller the result of Execute.

For FreeOnTerminate, the present check near the end of the self-deletion test waits for the destroyed flag to become true. The new case is the opposite: the flag is on at the start and the OnTerminate handler turns it off. The holder then calls WaitFor, sees that the object still exists, and deletes it. If the thread read the flag before the handler ran, the object would be deleted behind the holder's back. That would probably show up as a set flag or a crash.

In that test a std::unique_ptr holds the worker, which states the ownership the handler restores. This is safe only because the handler always clears the flag before the thread reads it. The destroyed flag is checked after WaitFor and again after reset, so both halves are visible: the thread did not delete itself, and the holder's deletion did run the destructor. The worker is stopped at 50 ms through Terminate, as a scripted action on the GUI thread.

The remaining changes are small. The two tests of successful workers gain checks for Finished and for an empty FatalException, so that a failure reported by mistake is caught there too. The comment at the top of the tests lists what they cover and should mention the failure cases. The standard headers for exceptions and smart pointers become direct includes, because the new code uses them by name. I expect no change in the toolkit, since the new checks restate what Thread already documents.

@@ -2,6 +2,9 @@
 // cross-thread calls and deferred destruction.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 // Checks the toolkit's Application loop on the simulated desktop: when OnIdle runs and how its
 // done flag repeats passes, timers and idle work inside modal boxes, how exceptions reach
-// OnException or the error box, tk::Thread's Synchronize, WaitFor and self-deletion, deferred
-// Release of forms, main form display and hooks on the application window. PlainForm is a minimal
+// OnException or the error box, tk::Thread's Synchronize, WaitFor and self-deletion, errors raised
+// by a thread's Execute and OnTerminate, deferred Release of forms, main form display and hooks on
+// the application window. PlainForm is a minimal
 // form whose AssignLayout sets its name, caption and a 100 by 50 client area, with a static
 // counter of destroyed instances. Times are the simulator's virtual milliseconds, so the schedules
 // set through sim::At decide the exact log each test expects.
@@ -151,19 +155,37 @@
   EXPECT_FALSE(sim::MessageBoxes()[0].open);
 }
 
+// Hands three calls to the GUI thread. With `failingCall` from 1 to 3, Execute raises an error in
+// place of that call, so neither the later calls nor the return value are reached.
 class CountingThread : public tk::Thread {
  public:
-  CountingThread() : tk::Thread(true) {}
+  explicit CountingThread(int failingCall = 0) : tk::Thread(true), failingCall_(failingCall) {}
   std::vector<int> seenOnGui;
 
  protected:
   void Execute() override {
     // Each Synchronize hands its call to the GUI thread; the return value 7 is what WaitFor later
     // reports.
-    for (int i = 1; i <= 3; ++i) Synchronize([this, i] { seenOnGui.push_back(i); });
+    for (int i = 1; i <= 3; ++i) {
+      if (i == failingCall_) throw std::runtime_error("call " + std::to_string(i) + " failed");
+      Synchronize([this, i] { seenOnGui.push_back(i); });
+    }
     SetReturnValue(7);
   }
+
+ private:
+  int failingCall_;
 };
+
+// The message of what a worker's Execute raised; empty when it raised nothing.
+std::string FailureText(const tk::Thread& worker) {
+  if (!worker.FatalException()) return "";
+  try {
+    std::rethrow_exception(worker.FatalException());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST_F(ToolkitLoop, SynchronizeRunsWorkerCallsOnTheGuiThreadInOrder) {
   CountingThread worker;
@@ -180,13 +202,71 @@
   EXPECT_EQ(worker.WaitFor(), 7);
   EXPECT_EQ(worker.seenOnGui, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(terminateOnGui);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_FALSE(worker.FatalException());
 }
 
 TEST_F(ToolkitLoop, WaitForOnTheGuiThreadStillRunsTheWorkersCalls) {
   CountingThread worker;
   worker.Start();
   EXPECT_EQ(worker.WaitFor(), 7);  // would deadlock if the waiting GUI thread ignored them
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_FALSE(worker.FatalException());
   EXPECT_EQ(worker.seenOnGui, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ToolkitLoop, AnErrorInExecuteEndsTheWorkerAndIsKeptInFatalException) {
+  CountingThread worker(3);
+  const auto gui = std::this_thread::get_id();
+  bool terminateOnGui = false;
+  std::string failureInHandler;
+  // OnTerminate runs after a failed Execute too, and can already tell what went wrong.
+  worker.OnTerminate = [&](tk::Thread* sender) {
+    terminateOnGui = std::this_thread::get_id() == gui;
+    failureInHandler = FailureText(*sender);
+    app->Terminate();
+  };
+  EXPECT_FALSE(worker.Finished());
+  worker.Start();
+  app->Run();
+  // Execute never reached SetReturnValue, so the initial 0 is reported.
+  EXPECT_EQ(worker.WaitFor(), 0);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(terminateOnGui);
+  EXPECT_EQ(failureInHandler, "call 3 failed");
+  EXPECT_EQ(FailureText(worker), "call 3 failed");
+  EXPECT_EQ(worker.seenOnGui, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ToolkitLoop, WaitForOnTheGuiThreadReturnsWhenExecuteFails) {
+  CountingThread worker(2);
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 0);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(FailureText(worker), "call 2 failed");
+  // The call made before the error still ran.
+  EXPECT_EQ(worker.seenOnGui, (std::vector<int>{1}));
+}
+
+TEST_F(ToolkitLoop, AnErrorInOnTerminateGoesToTheErrorBoxAndTheWorkerStillFinishes) {
+  CountingThread worker;
+  worker.OnTerminate = [](tk::Thread*) { throw std::runtime_error("clean-up failed"); };
+  // The worker runs in real time, so the virtual moment at which the box opens is not known: the
+  // timer tries to press OK until a box is there.
+  tk::Timer presser(app.get());
+  presser.SetInterval(10);
+  presser.SetOnTimer([&](tk::Component*) {
+    if (sim::PressOk()) app->Terminate();
+  });
+  worker.Start();
+  app->Run();
+  EXPECT_EQ(worker.WaitFor(), 7);
+  EXPECT_TRUE(worker.Finished());
+  auto boxes = sim::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].error);
+  EXPECT_EQ(boxes[0].text, "clean-up failed.");
+  EXPECT_FALSE(boxes[0].open);
 }
 
 TEST_F(ToolkitLoop, ReleaseInsideATimerHandlerDestroysTheFormAfterTheHandler) {
@@ -302,6 +382,24 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ToolkitLoop, FreeOnTerminateClearedInsideOnTerminateLeavesTheThreadToItsHolder) {
+  std::atomic<bool> destroyed{false};
+  auto worker = std::make_unique<SelfFreeingThread>(&destroyed);
+  worker->SetFreeOnTerminate(true);
+  // The thread reads FreeOnTerminate only after this handler, so the holder keeps the object.
+  worker->OnTerminate = [&](tk::Thread* sender) {
+    sender->SetFreeOnTerminate(false);
+    app->Terminate();
+  };
+  worker->Start();
+  sim::At(50, [thread = worker.get()] { thread->Terminate(); });
+  app->Run();
+  EXPECT_EQ(worker->WaitFor(), 0);
+  EXPECT_FALSE(destroyed);
+  worker.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 
 namespace {
